In the engine service's stop and start, each of the four failure branches spells out its own error logging, hex code suffix and return. Have that failure reporting stated once, so the branches cannot drift apart. Log texts and returned codes must stay exactly as they are.

StopServices and StartServices each run two steps, and each step has its own failure branch. All four branches do the same thing: they call LogError with kBackupSource, format a sentence that ends in ", rc=%x", and return rc unchanged. Only the sentence differs. The rule that a failed step logs its code in hex and passes the same code on is therefore written four times, and a later change to the suffix or the source tag has to be repeated in every branch.

I will put that rule in one small function, StepFailed, which takes the code and the sentence, logs them and returns the code. Each branch then becomes a single return statement. I considered a helper that also logs the success line, since every step has one. That would put two long texts and the service call into one expression, and the order of the steps would be harder to read. Keeping the if statements and the LogInfo lines where they are leaves the sequence visible: start type first, then shutdown or start.

The formatting needs some care. The sentence now reaches win::FormatA as an argument for "%s", which takes 8-bit text in that function, and rc still goes to "%x". If QMSI_StartServiceA returns 1060, the present code logs "StartDatabaseServices===> Fail to start Database Service, rc=424" and returns 1060, and the new code does the same. If disabling the service returns 30111, both versions log "StopDatabaseServices===> Failed to disable the Database Service, rc=759f", return 30111 and never ask for the shutdown. I keep the wording "Fail to start" as it is, because correcting it would change the log.

Nothing changes for callers. Existing tests already expect both exports to return QMSI_ERR_SERVICE_ACCESS in a failure case, which covers the returned code. A test for this change should also pin the full error line of a failed step, including the lower-case hex suffix, because the text is now assembled from two parts.

@@ -33,18 +33,22 @@
                                      nullptr);
 }
 
+// Logs what failed with its code in hex, and returns that code for the step's caller to pass on.
+int StepFailed(int rc, const char* failure) {
+  LogError(kBackupSource, win::FormatA("%s, rc=%x", failure, rc));
+  return rc;
+}
+
 // The start type becomes DISABLED before the shutdown is asked for. If either step fails, its code
 // is logged in hex and returned, and nothing after it runs.
 int StopServices() {
   std::string service = EngineServiceName();
   if (int rc = ChangeStartType(service, "DISABLED")) {
-    LogError(kBackupSource, win::FormatA("StopDatabaseServices===> Failed to disable the Database Service, rc=%x", rc));
-    return rc;
+    return StepFailed(rc, "StopDatabaseServices===> Failed to disable the Database Service");
   }
   LogInfo(kBackupSource, "StopDatabaseServices===> Successfully disabled the Database Service");
   if (int rc = QMSI_ServiceShutdownA(service.c_str(), 0, 120, win::TRUE)) {
-    LogError(kBackupSource, win::FormatA("StopDatabaseServices===> Failed to stop Database Service, rc=%x", rc));
-    return rc;
+    return StepFailed(rc, "StopDatabaseServices===> Failed to stop Database Service");
   }
   LogInfo(kBackupSource, "StopDatabaseServices===> Successfully stopped the Database Service");
   return 0;
@@ -55,14 +59,11 @@
 int StartServices() {
   std::string service = EngineServiceName();
   if (int rc = ChangeStartType(service, "AUTO")) {
-    LogError(kBackupSource,
-             win::FormatA("StartDatabaseServices===> Failed to change Database Service to Automatic, rc=%x", rc));
-    return rc;
+    return StepFailed(rc, "StartDatabaseServices===> Failed to change Database Service to Automatic");
   }
   LogInfo(kBackupSource, "StartDatabaseServices===> Successfully changed Database Service to Automatic");
   if (int rc = QMSI_StartServiceA(service.c_str())) {
-    LogError(kBackupSource, win::FormatA("StartDatabaseServices===> Fail to start Database Service, rc=%x", rc));
-    return rc;
+    return StepFailed(rc, "StartDatabaseServices===> Fail to start Database Service");
   }
   LogInfo(kBackupSource, "StartDatabaseServices===> Successfully Started Database Service");
   return 0;
